The formatter tests repeat the same steps by hand: check a value with zeros shown, turn the zero-blank option on, and check again. In the integer test, a failure message does not say whether the option was on. The tests for offset sides and for boolean and flag marks mostly run with the option off, and the smallest 16-bit integer is checked apart from the other integers. Please give these tests one shared way to check a value under both settings, with failure messages that name the setting. Keep every existing check, and change no production code.

The number test shows the pattern most clearly. It builds a `FormattedField`, compares `of(row.value)` with `row.expected`, sets `options.zeroBlank` to true, and compares again with `row.zeroBlank`. The signed offset test follows the same steps, except that both comparisons expect the same text. The integer test does the same work in a different shape: an inner loop over `{false, true}` with a conditional expression that picks the expected text.

The duplication has a practical cost. In the integer loop, both passes stream only `row.reason`, so when a 32-bit check fails, the message does not say whether zeros were being blanked. The number and signed offset tests do append ", zeros as blanks" to the second message. A reader therefore gets different diagnostics for the same kind of failure, depending on which test found it.

Coverage is also uneven. The tests for the offset side letters and for the boolean and flag marks leave `zeroBlank` off, apart from one type 19 field of width 1 that turns it on. The question mark test turns it on for only one of its fields. These differences look like a result of the extra lines that the second setting needs, not like a deliberate choice.

I want one function template, `expectTexts`, that takes the field, the value, the two expected texts and a reason. It sets the option to false, compares, sets it to true and compares again, and the second message gets the ", zeros as blanks" ending. A thin companion, `expectSameText`, passes one expected text for both settings. That companion makes the tests say directly that the option does not matter for offsets, marks and unknown types.

It has to be a template because `FormattedField::of` is overloaded for `double`, `qint32`, `qint16`, `bool` and texts. If the helper took a `double`, an integer or a boolean would silently go through the wrong overload and the test would check something else. With `const Value &value`, the deduced type keeps the caller's type, so `static_cast<qint16>(row.value)` still reaches the 16-bit overload and `false` still reaches the boolean one.

I considered a helper that returns a field with the option already on, since that would shorten the calls too. The trouble is that `FormattedField` owns its `settings`, while `FormatOptions` holds a pointer to settings. A copied field might therefore point at the settings of the object it was copied from; whether it does depends on how the constructor and `of` fill that pointer. Taking the field by reference avoids the question, and the tests still construct the field in place.

Setting the option explicitly to false before the first comparison matters. The number test currently relies on a fresh field per row and has a comment that explains why. The integer test, however, checks the same field first with a 32-bit value and then with a 16-bit one, and the offset side test checks -2.5 and then 2.5 on one field. Without the reset, the first comparison of the second value would run with the option still on. With it, the fresh field is no longer needed to protect the next row, so that comment can go.

The helper also takes over the conversion from `const char *` to `QString`. The number test uses `fromUtf8`, because some of its texts probably contain characters outside ASCII, while the integer and signed offset tests use `fromLatin1`. The integer and signed offset texts consist of digits, signs, points and blanks, so both conversions give the same result for them. Using `fromUtf8` everywhere is therefore safe.

In the integer test, the inner loop and the conditional expression disappear, and the body becomes one call for the 32-bit value and one guarded call for the 16-bit value. The guard stays exactly as it is: at least -32768 and at most 32767. The reason for the 16-bit call becomes `std::string(row.reason) + ", 16 bits"`, which is why the helper takes a `std::string`. The comment about blanks, including the single blank at width 0, is still true and moves next to the field.

The smallest 16-bit integer can then become an ordinary table row. Today the value -32768 is checked after the loop, with width 0, through the 16-bit overload and with the option off, and it expects "-32768". As a row, it passes the guard because the lower bound is inclusive, so it goes through both overloads under both settings. That makes four comparisons, all expecting "-32768", and the original one is among them. The row in the table with 2147483647 still fails the guard, so it is still compared only as a 32-bit value. The comment that lists which values are checked twice has to include -32768.

The marks fit a small table in the style of the other tests, with type, width, value, expected text and reason. Take a false flag of type 20 with width 3: at present it is compared once, with the option off, and must give three blanks. With the table it is compared a second time with the option on, and must still give three blanks. The type 19 field of width 1 keeps its check that false gives "N" with the option on, and gains the matching check with it off. The check that reads the byte 0x80 through a pointer stays separate, because it uses the two-argument form of `of`, which the helper does not call.

The added expectations need to be safe for the formatter as it stands. The option is documented as showing a value of exactly 0 as blanks, and the present check on type 19 says that it is meant for numbers, so a boolean should not be affected. An unset flag gives blanks in any case. The offsets -2.5 and 2.5 are not zero, and a suffix other than "+" is documented to give the side letter, so "   2.50L" and "   2.50R" should hold under both settings. For unknown types, the value 0.0 gains a comparison with the option off, and the test's own 2.5 at width 4 already gives "????" there.

One cost of a shared function is that a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. The test name is still reported, and each call passes a reason: the row's own text, the suffix style or the type number. Together with the ", zeros as blanks" ending, that identifies the failing case well enough, so I do not add a scoped trace. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so that one wrong text does not hide the other rows.

No new include is needed. `std::string` and `std::to_string` come from the standard `<string>` header, which the test already includes. Since the tests are themselves the safeguard here, the important thing is that each earlier pair of value and expected text is still compared. The number table and the signed offset table keep their data unchanged, the integer table only gains a row, and the checks on marks keep their types, widths and texts.

@@ -24,6 +24,26 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double halfRadian = 0.5; // 28.6478897565 degrees
+
+// Checks the text of one value twice: with zeros shown as zeros, then with zeros as blanks. The
+// option is set before each check, so one field can be used for several values; it stays on
+// afterwards. The expected texts are UTF-8.
+template <typename Value>
+void expectTexts(FormattedField &formatted, const Value &value, const char *expected, const char *zeroBlank,
+                 const std::string &reason)
+{
+    formatted.options.zeroBlank = false;
+    EXPECT_EQ(formatted.of(value), QString::fromUtf8(expected)) << reason;
+    formatted.options.zeroBlank = true;
+    EXPECT_EQ(formatted.of(value), QString::fromUtf8(zeroBlank)) << reason << ", zeros as blanks";
+}
+
+// Checks a value that has the same text whether zeros are shown as blanks or not.
+template <typename Value>
+void expectSameText(FormattedField &formatted, const Value &value, const char *expected, const std::string &reason)
+{
+    expectTexts(formatted, value, expected, expected, reason);
+}
 
 // One case of the double table; the value is printed with zeros as blanks off and then on, and
 // each result is checked against its own expected text.
@@ -147,14 +167,10 @@
 TEST(FieldFormatter, ShowsANumberByItsType)
 {
     for (const Row &row : rows) {
-        // A fresh field for each row, so the zero-blank option turned on below never carries into
-        // the next row.
         FormattedField formatted(row.type, row.width, row.decimals);
-        EXPECT_EQ(formatted.of(row.value), QString::fromUtf8(row.expected)) << row.reason;
         // Zero blanking turns an exact zero into blanks as wide as the column; stations, offsets,
         // type 21 and thicknesses print their zero anyway.
-        formatted.options.zeroBlank = true;
-        EXPECT_EQ(formatted.of(row.value), QString::fromUtf8(row.zeroBlank)) << row.reason << ", zeros as blanks";
+        expectTexts(formatted, row.value, row.expected, row.zeroBlank, row.reason);
     }
 }
 
@@ -177,26 +193,21 @@
         {-5, 42, "42   ", "42   ", "a negative width fills on the right"},
         {3, 2147483647, "2147483647", "2147483647", "the largest"},
         {3, -2147483647 - 1, "-2147483648", "-2147483648", "the smallest"},
+        {0, -32768, "-32768", "-32768", "the smallest of 16 bits, which has no positive counterpart"},
     };
     for (const auto &row : integers) {
-        // Type 0 takes integers; both sizes are checked against the same text.
+        // Type 0 takes integers; both sizes are checked against the same texts. With zeros as
+        // blanks a zero becomes the column's blanks, and there is always at least one: width 0
+        // gives " " and width -4 gives four blanks.
         FormattedField formatted(0, row.width, 2);
-        for (const bool zeroBlank : {false, true}) {
-            // With zeros as blanks a zero becomes the column's blanks, and there is always at
-            // least one: width 0 gives " " and width -4 gives four blanks.
-            formatted.options.zeroBlank = zeroBlank;
-            const QString expected = QString::fromLatin1(zeroBlank ? row.zeroBlank : row.expected);
-            EXPECT_EQ(formatted.of(row.value), expected) << row.reason;
-            // The 16-bit call runs only for values that fit, so 42, -42, 0 and 12345 are checked
-            // twice, while 2147483647 is not.
-            if (row.value >= -32768 && row.value <= 32767) {
-                EXPECT_EQ(formatted.of(static_cast<qint16>(row.value)), expected) << row.reason << ", 16 bits";
-            }
+        expectTexts(formatted, row.value, row.expected, row.zeroBlank, row.reason);
+        // The 16-bit call runs only for values that fit, so 42, -42, 0, 12345 and -32768 are
+        // checked in both sizes, while 2147483647 is not.
+        if (row.value >= -32768 && row.value <= 32767) {
+            expectTexts(formatted, static_cast<qint16>(row.value), row.expected, row.zeroBlank,
+                        std::string(row.reason) + ", 16 bits");
         }
     }
-    // The smallest 16-bit integer has no positive counterpart, so it is checked on its own; at
-    // width 0 it prints all six characters.
-    EXPECT_EQ(FormattedField(0, 0).of(qint16(-32768)), QStringLiteral("-32768"));
 }
 
 TEST(FieldFormatter, ShowsSignedOffsets)
@@ -228,10 +239,8 @@
         // style, by contrast, counts 9e-10 as zero.
         FormattedField formatted(10, row.width, row.decimals);
         formatted.suffix = QStringLiteral("+");
-        EXPECT_EQ(formatted.of(row.value), QString::fromLatin1(row.expected)) << row.reason;
-        formatted.options.zeroBlank = true;
-        // Offsets never blank a zero, so the same text is expected with the option on.
-        EXPECT_EQ(formatted.of(row.value), QString::fromLatin1(row.expected)) << row.reason << ", zeros as blanks";
+        // Offsets never blank a zero, so the same text is expected with the option off and on.
+        expectSameText(formatted, row.value, row.expected, row.reason);
     }
 }
 
@@ -242,8 +251,8 @@
     for (const char *style : {"", "R", "L", "-", "++", " +", "+ "}) {
         FormattedField formatted(10, 8, 2);
         formatted.suffix = QString::fromLatin1(style);
-        EXPECT_EQ(formatted.of(-2.5), QStringLiteral("   2.50L")) << style;
-        EXPECT_EQ(formatted.of(2.5), QStringLiteral("   2.50R")) << style;
+        expectSameText(formatted, -2.5, "   2.50L", style);
+        expectSameText(formatted, 2.5, "   2.50R", style);
     }
 }
 
@@ -283,17 +292,29 @@
 {
     // Type 19 prints Y or N and type 20 a star or a blank, right-aligned; a false flag at width 0
     // still gives one blank.
-    EXPECT_EQ(FormattedField(19, 3).of(true), QStringLiteral("  Y"));
-    EXPECT_EQ(FormattedField(19, 3).of(false), QStringLiteral("  N"));
-    EXPECT_EQ(FormattedField(20, 3).of(true), QStringLiteral("  *"));
-    EXPECT_EQ(FormattedField(20, 3).of(false), QStringLiteral("   "));
-    EXPECT_EQ(FormattedField(20, 0).of(false), QStringLiteral(" "));
+    const struct
+    {
+        int type;
+        int width;
+        bool value;
+        const char *expected;
+        const char *reason;
+    } marks[] = {
+        {19, 3, true, "  Y", "a true boolean"},
+        {19, 3, false, "  N", "a false boolean"},
+        {19, 1, false, "N", "a false boolean that fills its column"},
+        {20, 3, true, "  *", "a flag that is set"},
+        {20, 3, false, "   ", "a flag that is not set"},
+        {20, 0, false, " ", "a flag that is not set, without a width"},
+    };
+    for (const auto &row : marks) {
+        // Zeros as blanks are for numbers, so the option changes no mark.
+        FormattedField formatted(row.type, row.width);
+        expectSameText(formatted, row.value, row.expected, row.reason);
+    }
     const quint8 any = 0x80;
     // Read through kind 1 and a pointer, the byte 0x80 counts as true.
     EXPECT_EQ(FormattedField(19, 1).of(1, &any), QStringLiteral("Y")) << "any byte but 0";
-    FormattedField blank(19, 1);
-    blank.options.zeroBlank = true;
-    EXPECT_EQ(blank.of(false), QStringLiteral("N")) << "zeros as blanks are for numbers";
 }
 
 TEST(FieldFormatter, ShowsQuestionMarksForOtherTypes)
@@ -306,9 +327,8 @@
         EXPECT_EQ(FormattedField(type, 1).of(QStringLiteral("AB")), QStringLiteral("?")) << type;
         EXPECT_EQ(FormattedField(type, 0).of(2.5), QString()) << type;
         EXPECT_EQ(FormattedField(type, -3).of(2.5), QStringLiteral("   ")) << type << ": only the column";
-        FormattedField blank(type, 4);
-        blank.options.zeroBlank = true;
-        EXPECT_EQ(blank.of(0.0), QStringLiteral("????")) << type;
+        FormattedField formatted(type, 4);
+        expectSameText(formatted, 0.0, "????", std::to_string(type));
     }
 }
 
